Recorded events pile up for as long as nobody calls `lvrt_reset`. A demo or soak test that posts images for hours therefore keeps growing, although it usually needs just the recent ones. I'd like to set `LVRT_MAX_EVENTS` in the environment to keep only the newest events of each refnum, so a busy refnum can't push out a rare one's. It should be read at first use and at each reset; unset, zero or unreadable means no limit. Counts, waits and indices must still include dropped events, and reading a dropped event returns 0.

Each accepted post ends in `rt.events.push_back(event)`, and in the lines I am working on the only thing that shrinks that vector is `rt.events.clear()` in `lvrt_reset`. An `LvrtEvent` carries a 256-character string buffer whatever its type is, so even an event without data costs about 300 bytes. That is fine for a test that posts a handful of events and resets. It is a poor fit for a program that posts steadily and has no natural moment to reset.

Reads get slower along with it. `CountFor` runs `std::count_if` over the whole vector for a single refnum, and the predicate in `lvrt_wait_for_events` calls `CountFor` on each check. `lvrt_get_event` walks from the first event too, so fetching the newest one costs the most. A limit on what is kept helps here as well, provided the storage suits it.

The control interface has no call for a limit, and adding one would mean declaring it for other files. An environment variable avoids that, and it also suits the demo, where somebody may want to bound the recording without rebuilding anything. Without the variable, everything must behave as it does now, because existing tests probably read back all they post.

The first question is whether the limit covers all events together or each refnum separately. A single limit would be simple: pop the front of one queue. However, a refnum that receives images many times a second would then soon push out the one flash event that somebody wants to look at. I therefore keep one log per refnum and apply the limit to each log. Memory is then bounded by the limit times the number of refnums posted to since the last reset, which is the trade-off I accept.

The second question is what the counts mean once events are dropped. If `CountFor` returned only what is kept, waiting for 50 events with a limit of 10 could never succeed, and it would time out although all 50 had arrived. So the count has to include dropped events. Each `EventLog` stores how many it has dropped, and `Count` adds that number to the size of `kept`. For refnum 0 the answer is `recorded`, a running total.

Indices follow the same rule. If they shifted whenever an event was dropped, a reader holding index 7 would get a different event a moment later. With stable indices, index 7 means the eighth event of that refnum since the reset, and `lvrt_get_event` returns 0 once that event is gone. The consequence is that a loop which starts at index 0 and stops at the first 0 ends immediately after something has been dropped. With a limit set, a reader should start from `lvrt_event_count` minus one and go backwards.

Within one log the dropped events are always the oldest, so they form a prefix. `Find` can subtract `dropped` from the index and go straight to the element in the deque. It compares `index` with `dropped` before subtracting, because both are unsigned and the difference would otherwise wrap around.

Refnum 0 needs more care, because it reads all refnums in posting order and the kept events no longer form one contiguous run. I store each event's position in the overall order next to it, taken from `recorded` before that is incremented. Positions rise within each log, so `Find` can use `std::lower_bound` in each log and accept an exact match only. When nothing has been dropped, the positions run from 0 without gaps, so refnum 0 gives the same events in the same order as the present loop.

Take a limit of 2 and the posts A to 0x1001, F to 0x1002, then B and C to 0x1001. The present lines hold all four: the count for 0x1001 is 3, index 0 gives A and index 1 gives B. Under the new lines the log of 0x1001 keeps B and C with `dropped` at 1, while the log of 0x1002 still keeps F. The count for 0x1001 is still 3, index 0 now returns 0, and index 1 still gives B.

For refnum 0 in the same example, the count is 4 both ways. Index 0 was A and now returns 0. Index 1 finds F at position 1 in the second log, and indices 2 and 3 find B and C. With the variable unset, `event_limit` is the largest `size_t`, the comparison in `Record` is never true in practice, and all four events remain readable.

For parsing I use `std::from_chars` and require it to consume the whole text. That refuses a sign, leading blanks and a trailing unit such as in "100k", and it reports a number too large for `size_t` as an error. All of those, together with 0 and an empty value, mean no limit. Treating 0 as "keep nothing" would be possible, but a recorder that records nothing is more likely a mistake than a wish. Falling back to the present behaviour loses no events.

The variable is read when the run-time state is constructed and again in `lvrt_reset`. Reading it only once would be enough for the demo, but one test process could then never try two limits. Re-reading at a reset is safe because the logs are emptied in the same place, under the mutex. That is also why `Record` has to drop at most one event per post: the limit cannot shrink while a log holds events.

What surrounds the recording stays in order. The string is still copied by `CopyString` before the event is stored, and `notify_all` still follows the release of the lock. `Find` returns a pointer into a deque, which is valid only while the mutex is held, and `lvrt_get_event` copies from it before its lock ends. A null target still just asks whether the event can be read. `std::vector` has no further use once the logs are deques, so its include goes, and the comment in the wait should say that dropped events count too.

A test should set the variable, call `lvrt_reset`, post the A, F, B, C sequence and check the counts and indices above, both for each refnum and for 0. It should also wait for more events than the limit keeps and expect 1. A second case should unset the variable, reset, and check that index 0 is still readable after the same posts. A third should try "0" and "100k" and expect no events to be dropped.

@@ -1,15 +1,23 @@
 // The LabVIEW run-time stand-in: user events by refnum, deep copies of what is posted, and
 // handles whose blocks come uncleared (filled with 0xA5, so a caller that forgets to clear
 // one shows it).
+//
+// Accepted posts are recorded until lvrt_reset. For a program that runs on without resetting,
+// LVRT_MAX_EVENTS in the environment keeps only the newest events of each refnum: with
+// LVRT_MAX_EVENTS=100, the 101st event of a refnum takes the place of its first. Counts and
+// indices still include the dropped events. The variable is read at first use and at each reset.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <system_error>
 
 #include "sim/lvrt/LvRuntimeControl.h"
 
@@ -29,6 +37,34 @@
     }
 }
 
+// The number of events to keep per refnum, from the environment. Unset, 0 or anything that is not
+// a plain decimal number means no limit.
+size_t EventLimit() {
+    constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+    const char* text = std::getenv("LVRT_MAX_EVENTS");
+    if (text == nullptr) return kNoLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto result = std::from_chars(text, end, limit);
+    // The whole text has to be the number, so "100k" is not taken for 100.
+    if (result.ec != std::errc{} || result.ptr != end || limit == 0) return kNoLimit;
+    return limit;
+}
+
+struct RecordedEvent {
+    size_t position;  // in posting order over all refnums, from 0 at the last reset
+    LvrtEvent event;
+};
+
+// The events of one refnum. Only the oldest are ever dropped, so the event with index i is
+// kept[i - dropped].
+struct EventLog {
+    std::deque<RecordedEvent> kept;
+    size_t dropped = 0;
+
+    size_t Count() const { return dropped + kept.size(); }
+};
+
 struct RunTime {
     std::mutex mutex;
     std::condition_variable posted;
@@ -36,7 +72,11 @@
     // Incremented before use, so the first refnum is 0x1001. A reset leaves it alone, so refnums
     // from before the reset are not handed out again straight after it.
     uint32_t next_refnum = 0x1000;
-    std::vector<LvrtEvent> events;
+    std::map<uint32_t, EventLog> logs;  // refnum -> its recorded events
+    // Events recorded since the last reset for all refnums, dropped ones included. This is also
+    // the position of the next event.
+    size_t recorded = 0;
+    size_t event_limit = EventLimit();  // events kept per refnum
     // Also the test of whether a handle is known: it is looked up here before it is dereferenced.
     // The size is the one requested, which bounds what may be read from the block.
     std::map<void**, size_t> handles;  // handle -> block size
@@ -45,9 +85,44 @@
 
     // Caller holds the mutex.
     size_t CountFor(uint32_t refnum) const {
-        if (refnum == 0) return events.size();
-        return static_cast<size_t>(
-            std::count_if(events.begin(), events.end(), [refnum](const LvrtEvent& e) { return e.refnum == refnum; }));
+        if (refnum == 0) return recorded;
+        const auto found = logs.find(refnum);
+        return found == logs.end() ? 0 : found->second.Count();
+    }
+
+    // Adds the event to the log of its refnum and drops the oldest one there when the limit is
+    // passed. Caller holds the mutex.
+    void Record(const LvrtEvent& event) {
+        EventLog& log = logs[event.refnum];
+        log.kept.push_back({recorded, event});
+        ++recorded;
+        // One at most: the limit changes only in a reset, which empties the logs.
+        if (log.kept.size() > event_limit) {
+            log.kept.pop_front();
+            ++log.dropped;
+        }
+    }
+
+    // The event with this index for the refnum (0: for all of them, in posting order), or null
+    // when it was dropped or never posted. Caller holds the mutex, also while using the result.
+    const LvrtEvent* Find(uint32_t refnum, size_t index) const {
+        if (refnum != 0) {
+            const auto found = logs.find(refnum);
+            if (found == logs.end()) return nullptr;
+            const EventLog& log = found->second;
+            if (index < log.dropped || index >= log.Count()) return nullptr;
+            return &log.kept[index - log.dropped].event;
+        }
+        // Over all refnums the kept events may have gaps, so the position is looked up in each
+        // log, where the positions rise.
+        for (const auto& entry : logs) {
+            const std::deque<RecordedEvent>& kept = entry.second.kept;
+            const auto at = std::lower_bound(
+                kept.begin(), kept.end(), index,
+                [](const RecordedEvent& e, size_t position) { return e.position < position; });
+            if (at != kept.end() && at->position == index) return &at->event;
+        }
+        return nullptr;
     }
 
     // The string handle at offset 16 of a flash record, copied into the event. Called with the
@@ -112,7 +187,7 @@
         // Reads the handle out of event.data, so it has to come after the copy above. It runs
         // before the post returns, so the caller may dispose of its handle afterwards.
         if (type == LVRT_EVENT_FLASH) rt.CopyString(event);
-        rt.events.push_back(event);
+        rt.Record(event);
     }
     // Notified after the lock is released, so a woken waiter can take the mutex at once.
     rt.posted.notify_all();
@@ -167,7 +242,10 @@
     RunTime& rt = State();
     std::lock_guard lock(rt.mutex);
     rt.user_events.clear();
-    rt.events.clear();
+    rt.logs.clear();
+    rt.recorded = 0;
+    // Read again here, while the logs are empty, so one process can try several limits.
+    rt.event_limit = EventLimit();
     // Handles and their blocks outlive a reset, so their count is carried over. Otherwise
     // disposing of them later would take it below zero.
     const int64_t live = rt.stats.handles_live;
@@ -201,7 +279,8 @@
     RunTime& rt = State();
     std::unique_lock lock(rt.mutex);
     // Counts everything recorded since the last reset, not since this call, so it returns at once
-    // when enough events are already there.
+    // when enough events are already there. Dropped events count too, so waiting for more events
+    // than the limit keeps still succeeds.
     return rt.posted.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                               [&] { return rt.CountFor(refnum) >= count; })
                ? 1
@@ -211,16 +290,11 @@
 LVRT_API int lvrt_get_event(uint32_t refnum, size_t index, LvrtEvent* event) {
     RunTime& rt = State();
     std::lock_guard lock(rt.mutex);
-    for (const LvrtEvent& e : rt.events) {
-        if (refnum != 0 && e.refnum != refnum) continue;
-        // Counts down on matching events only, so index 0 is the first match.
-        if (index-- == 0) {
-            // With a null target the call just tells whether the event exists.
-            if (event) *event = e;
-            return 1;
-        }
-    }
-    return 0;
+    const LvrtEvent* found = rt.Find(refnum, index);
+    if (found == nullptr) return 0;
+    // With a null target the call just tells whether the event can be read.
+    if (event) *event = *found;
+    return 1;
 }
 
 LVRT_API LvrtStats lvrt_stats(void) {
